TGridLayout's fields are public and set one at a time, so they can briefly disagree: TopLeft may name a removed column or a fixed one, a fixed count may be negative or exceed the cell count, and the line width or client size may be negative. Today those values go straight into the axis snapshot, and the scroll queries can return a fixed or nonexistent cell. Axis snapshots should always describe a consistent axis, and computed scroll positions should stay among the scrollable cells, or at the fixed count when there are none. Consistent layouts scroll as before, and the fields keep their values.

AxisInfo copies FixedCols or FixedRows, TopLeft and the client size straight into the snapshot without comparing them with the number of cells. That is fine while the fields agree. But they are plain public members, and a caller that shrinks Cols and then corrects TopLeft passes through a state where First names a column that no longer exists. Any query made in between gets an answer built on that index.

The clearest wrong case is a TopLeft that points into the fixed cells. Take five columns of 64 pixels, a line width of 1, one fixed column and a TopLeft.X of 0. FixedBoundary is 65, but firstOfs is the offset of column 0, which is 0. Scrollable cells are meant to be shifted so that First starts at FixedBoundary, so column 0 gets its natural place at 0 and a second place at 65. With First brought up to 1, firstOfs becomes 65 and column 1 starts at the boundary, as it should.

The opposite case is a TopLeft.X of 50 on the same five columns. TGridExtents::Offset clamps its index, so firstOfs is 325, the end of the axis, while First itself stays 50. The snapshot then names a first cell that does not exist, and LastFullVisible, documented as at least First, follows it. I want First to become 4 here, the last real column, so that there is something to show until the caller settles on a proper position.

The fixed count has the same problem in both directions. A count above Count makes any loop bounded by FixedCount run past the last cell, and a negative one lowers the limit that separates fixed from scrollable cells. Bringing it into 0..Count first, and then bringing First into the range that starts at that corrected count, makes the two fields agree whatever order they were set in. The order matters, because the range for First depends on the corrected count and not on the raw field.

The upper end of the range for First needs care. It is normally Count - 1, but when every cell is fixed there is no scrollable cell, and Count - 1 would lie below FixedCount. I use the larger of FixedCount and Count - 1, so an axis with one column that is fixed keeps First at 1. The same limit is needed by the scroll search, so it belongs in one small helper in the anonymous namespace.

A negative line width deserves its own guard in EffectiveLineWidth. Offsets are sums of size plus line width, and IndexAtOffset and FirstIndexFrom are searches over those sums. If a hidden column has size 0 and the width is -1, the offset falls from one cell to the next, and an ordered search has no sound answer. Treating a negative width as 0 keeps the offsets from decreasing. A negative client size similarly becomes an Extent of 0, because no visible boundary should lie left of the client's origin.

TopLeftFor has a separate weakness that a clean snapshot alone does not cure, since Cell comes from the caller. It ends in Clamp(t, a.FixedCount, Cell), and for a fixed Cell the lower limit is above the upper one. With the same columns and a client width of 100, room is 36. For Cell 0 the search target is 65 - 36 = 29, which gives t = 1. Because 1 is not below FixedCount but is above 0, Clamp returns 0, a fixed column. If Cell is first raised to 1, the target is 130 - 36 = 94, t is 2, and the result is 1.

A Cell past the end fails in the same way at the other side. With a client width of 64, room is 0, and for Cell 7 the clamped offset is 325, so t is 5. The upper limit of 7 lets that through, although the columns end at 4. Lowering Cell to 4 before the search keeps the target at 325 but makes the upper limit 4, so the answer is a real column. In both cases I treat the argument as the nearest scrollable cell, which leaves the result for a valid scrollable Cell exactly what it is now.

MaxTopLeft contains the same search with Cell fixed to the last one, and its final Clamp has the same reversed limits when nothing scrolls. With a single fixed column and a client width of 64, room is 0, t is 1, and Clamp(1, 1, 0) gives 0. Once TopLeftFor copes with such an axis, MaxTopLeft can simply ask it about Count - 1. The target offset is the same total and the limits are the same for an axis with scrollable cells, so a normal grid scrolls exactly as far as before, while the single fixed column gives 1.

ClampedTopLeft currently covers that weakness with std::max around each limit. With MaxTopLeft never below the corrected fixed count, the extra guard has nothing left to do, provided the lower limit comes from the snapshot too. A caller can notice one difference: when the fixed count exceeds the number of cells, the result is now Count and not the oversized field, and a negative fixed count acts as 0. The scroll bar code in the grid widget puts its own std::max with FixedRows around MaxTopLeft, which remains valid.

TopLeftShowing mixes raw fields with snapshot values: it compares with tl.X but also asks for LastFullVisible. With FixedCols at -1, an ACol of -1 passes its range check and, being less than a TopLeft.X of 1, is returned as the new left column. With a TopLeft.X of 0 and column 1 already in view, it hands back 0 unchanged. Taking the limits, First and LastFullVisible from one snapshot fixes both: the first call leaves the axis at 1, and the second returns 1. Since the two axes follow identical rules, one lambda called twice is easier to keep right than two copies.

I keep the documented exception that fixed or outside coordinates leave their axis alone. For those TopLeftShowing returns the field as it stands, even if it is out of range, because a request that concerns only a row has no business moving the columns. ClampedTopLeft is the query that repairs a position on demand.

I consider two alternatives. Asserting or warning in AxisInfo is wrong, since a passing disagreement between fields is a normal step in resizing a grid, and the snapshot is rebuilt on every call, so a message would repeat constantly. Turning the fields into checked setters would change the class for every user and would still not say which order of assignments is right. Correcting the snapshot leaves the fields untouched, so a later assignment that makes them agree gives the intended view without any loss.

Tests should pin the snapshot for a TopLeft.X of 0 and of 50, expecting a First of 1 and 4 on the five default columns, and for a fixed count of 7 and of -1, expecting 5 and 0. They should also cover TopLeftFor with Cell 0 at width 100 and Cell 7 at width 64, MaxTopLeft on a single fixed column, and negative line width and client width giving 0. A few checks of scroll limits on a consistent layout are worth keeping beside them, because those values must not move.

@@ -6,6 +6,12 @@
  * client positions from that snapshot and the axis extents. Fixed cells keep their natural
  * offsets, while scrollable cells are shifted so that cell First starts at FixedBoundary.
  * Snapshots are rebuilt on every call, so changes to sizes, TopLeft or client size show at once.
+ *
+ * The fields are public and set one at a time, so for a while they can disagree, for example when
+ * Cols has shrunk but TopLeft still names a removed column. AxisInfo therefore brings line width,
+ * fixed count, first cell and client size into range in the snapshot, while the fields keep their
+ * values. The scroll queries work from the same snapshot, so a top-left cell they compute lies
+ * among the scrollable cells, or at the fixed count when there are none.
  */
 #include <krogui/grid/gridlayout.h>
 
@@ -16,10 +22,18 @@
 
 namespace {
 
-// Lo is tested first, so when Lo > Hi a value below Lo gives Lo and any other value gives Hi.
+// V brought into Lo..Hi; the callers see to it that Lo <= Hi.
 int Clamp(int V, int Lo, int Hi)
 {
     return V < Lo ? Lo : (V > Hi ? Hi : V);
+}
+
+// The largest index that may be the first scrollable cell shown: the last cell of the axis, or
+// FixedCount when every cell is fixed. It is never below FixedCount. Only FixedCount and Count of
+// the snapshot have to be filled in.
+int LastFirstCell(const TGridAxisInfo &A)
+{
+    return std::max(A.FixedCount, A.Count - 1);
 }
 
 } // namespace
@@ -30,7 +44,9 @@
     // vertical line options; either the fixed or the scrollable option alone gives every cell of
     // the axis the full width.
     const TGridOptions opts = Horz ? (goFixedVertLine | goVertLine) : (goFixedHorzLine | goHorzLine);
-    return (Options & opts) ? GridLineWidth : 0;
+    // A negative width counts as 0: it could make the offsets fall from one cell to the next, and
+    // the searches by offset need them in ascending order.
+    return (Options & opts) ? std::max(GridLineWidth, 0) : 0;
 }
 
 TGridAxisInfo TGridLayout::AxisInfo(bool Horz) const
@@ -39,10 +55,16 @@
     TGridAxisInfo a;
     a.Horz = Horz;
     a.LineWidth = EffectiveLineWidth(Horz);
-    a.FixedCount = Horz ? FixedCols : FixedRows;
     a.Count = ax.Count();
-    a.First = Horz ? TopLeft.X : TopLeft.Y;
-    a.Extent = Horz ? ClientWidth : ClientHeight;
+    // No more cells can be fixed than the axis has; a larger count would lead the walks over the
+    // fixed cells past the last one.
+    a.FixedCount = Clamp(Horz ? FixedCols : FixedRows, 0, a.Count);
+    // A TopLeft among the fixed cells would show them a second time after FixedBoundary, and one
+    // past the end would show no scrollable cell at all. The nearest scrollable cell stands in for
+    // both. The range depends on the corrected FixedCount, so this has to come after it.
+    a.First = Clamp(Horz ? TopLeft.X : TopLeft.Y, a.FixedCount, LastFirstCell(a));
+    // A negative client size shows nothing, just like an empty one.
+    a.Extent = std::max(Horz ? ClientWidth : ClientHeight, 0);
     a.FixedBoundary = ax.Offset(a.FixedCount, a.LineWidth);
     const qint64 firstOfs = ax.Offset(a.First, a.LineWidth);
     // A cell is fully visible when it ends inside the client area (its line may stick out).
@@ -159,51 +181,50 @@
 
 int TGridLayout::MaxTopLeft(bool Horz) const
 {
+    // The view is at its end once the last cell is fully shown. Without scrollable cells
+    // TopLeftFor gives the fixed count.
+    return TopLeftFor(Horz, Axis(Horz).Count() - 1);
+}
+
+int TGridLayout::TopLeftFor(bool Horz, int Cell) const
+{
     const TGridAxisInfo a = AxisInfo(Horz);
     const TGridExtents &ax = Axis(Horz);
+    // A fixed cell needs no scrolling and a cell past the end cannot be shown. The nearest
+    // scrollable cell stands in for either, so the result is never a fixed or a missing cell while
+    // there are scrollable ones.
+    const int cell = Clamp(Cell, a.FixedCount, LastFirstCell(a));
     const qint64 room = qint64(a.Extent) + a.LineWidth - a.FixedBoundary;
-    // Aims for the first cell from which the rest of the axis fits within the room.
-    const int t = ax.FirstIndexFrom(ax.Offset(a.Count, a.LineWidth) - room, a.LineWidth);
-    // Keeps the result inside the scrollable cells when there are any.
-    return Clamp(t, a.FixedCount, a.Count - 1);
-}
-
-int TGridLayout::TopLeftFor(bool Horz, int Cell) const
-{
-    const TGridAxisInfo a = AxisInfo(Horz);
-    const TGridExtents &ax = Axis(Horz);
-    const qint64 room = qint64(a.Extent) + a.LineWidth - a.FixedBoundary;
-    // Same search as MaxTopLeft, but aimed so that Cell ends within the room.
-    const int t = ax.FirstIndexFrom(ax.Offset(Cell + 1, a.LineWidth) - room, a.LineWidth);
-    // The upper bound Cell makes a cell larger than the room become the first shown cell itself.
-    return Clamp(t, a.FixedCount, Cell);
+    // Aims for the first cell from which everything up to the end of cell fits within the room.
+    const int t = ax.FirstIndexFrom(ax.Offset(cell + 1, a.LineWidth) - room, a.LineWidth);
+    // The upper bound makes a cell larger than the room become the first shown cell itself.
+    return Clamp(t, a.FixedCount, cell);
 }
 
 TGridCoord TGridLayout::ClampedTopLeft(TGridCoord TL) const
 {
-    // The max guards against a limit below the fixed count when there are no scrollable cells.
-    return {Clamp(TL.X, FixedCols, std::max(FixedCols, MaxTopLeft(true))),
-            Clamp(TL.Y, FixedRows, std::max(FixedRows, MaxTopLeft(false)))};
+    // Both limits come from the snapshot's fixed count, not from the raw fields. MaxTopLeft is
+    // never below that count, so the limits are in order even without scrollable cells.
+    return {Clamp(TL.X, AxisInfo(true).FixedCount, MaxTopLeft(true)),
+            Clamp(TL.Y, AxisInfo(false).FixedCount, MaxTopLeft(false))};
 }
 
 TGridCoord TGridLayout::TopLeftShowing(int ACol, int ARow) const
 {
-    TGridCoord tl = TopLeft;
-    if (ACol >= FixedCols && ACol < Cols.Count()) {
-        // A cell before the view scrolls back to start at it; one past the last fully visible cell
-        // scrolls forward as little as possible; any other cell leaves the axis alone.
-        if (ACol < tl.X)
-            tl.X = ACol;
-        else if (ACol > AxisInfo(true).LastFullVisible)
-            tl.X = TopLeftFor(true, ACol);
-    }
-    if (ARow >= FixedRows && ARow < Rows.Count()) {
-        if (ARow < tl.Y)
-            tl.Y = ARow;
-        else if (ARow > AxisInfo(false).LastFullVisible)
-            tl.Y = TopLeftFor(false, ARow);
-    }
-    return tl;
+    // The first cell of one axis. All comparisons use the same snapshot, so they agree with what
+    // the grid shows even while TopLeft or the fixed count is out of range.
+    const auto firstFor = [this](bool Horz, int Cell) {
+        const TGridAxisInfo a = AxisInfo(Horz);
+        // Fixed and outside coordinates leave the axis alone, whatever TopLeft holds.
+        if (Cell < a.FixedCount || Cell >= a.Count) return Horz ? TopLeft.X : TopLeft.Y;
+        // A cell before the view scrolls back to start at it.
+        if (Cell < a.First) return Cell;
+        // One past the last fully visible cell scrolls forward as little as possible.
+        if (Cell > a.LastFullVisible) return TopLeftFor(Horz, Cell);
+        // Any other cell is in view already. First equals TopLeft unless TopLeft was out of range.
+        return a.First;
+    };
+    return {firstFor(true, ACol), firstFor(false, ARow)};
 }
 
 bool TGridLayout::NearBorder(const TGridAxisInfo &A, int P, int &Idx, int &Ofs) const
